corvane-soak prints worst lag, resident memory and both sentence counts, but only a message box during the run makes a completed run fail. A run that lost sentences or kept growing still exits 0, so a script cannot rely on it.

Let the caller set --max-lag MS, --max-growth KIB and --max-mismatch N right after SECONDS, ahead of the simulator options. Going above one should say so on stderr and exit 1; unusable limits should exit 2. Growth should disregard the initial fill-up and be printed for runs of 20 s or more. Without limits, the exit status stays as it is.

The program measures three things that matter in a soak run and then judges none of them. The last assignment to `status` looks at `boxesDuringRun` alone, so a run that gets that far exits 0 whenever no message box appeared. The lag, the memory column and the two sentence counts are left for a person to read. That works at a desk, but an unattended run needs the verdict in the exit status.

The figures themselves are already good enough to judge. `worst` holds the longest lag over the whole run, and `counts` together with `dispatchedAtStart` and `dispatchedAtEnd` gives both ends' totals over the same span. The memory is the exception: `ResidentKiB()` is called inside the `printf` and its value is dropped, so nothing is left to compare at the end.

I do not want to hard-code thresholds. An acceptable lag depends on the machine and on the load, and a run with `--flood --targets 2000` is a different thing from a quiet line. Failing by default on any difference between the counts would also change the result of command lines that pass today. So each limit is optional, and one that is not given is not checked. With no limits the exit status is still decided by the message boxes alone.

The limits need a place on a command line where everything after SECONDS currently goes to the simulator through `simArgs`. I accept them only directly after SECONDS and stop at the first argument that is not a limit name. What remains is passed on unchanged and in the same order. Searching the whole list would be more forgiving, but it could take a word that is really the value of a simulator option. The fixed position is easy to state in the head comment and the usage line.

The cost of that rule is that a limit written after a simulator option reaches the simulator. It probably rejects an option it does not know, in which case the run ends early instead of passing unchecked, but that still has to be confirmed. It is equally worth confirming that the simulator has no options with these three names. I expect it has none, and then existing command lines mean exactly what they mean now.

Values are parsed strictly. `std::atoi` is tolerable for SECONDS, where a bad text ends up as 1, but a limit such as `5OO` with letters in it would silently become 5. I use `std::from_chars` and require that the whole text is consumed and that the number is not negative. A missing or malformed value prints the usage line and returns 2, the status already used for a wrong command line. If the same limit is given twice, the later one counts.

Memory needs the most thought. Comparing the last report with the first one would mostly measure the window filling up: the target table gains a row for each new station, so the first reports of a run with many targets are low for a good reason. An extra warm-up option would solve that, but the caller would have to guess a time for it. Comparing the peak of the second half of the run with the peak of the first half needs no such guess and scales with the length of the run. A real leak keeps raising the second peak, while a fill-up that finishes in the first half cancels out.

Take a 60 s run whose reports show 90000, 140000, 141000, 141200, 141400 and 141600 KiB. The reports at 10, 20 and 30 s belong to the first half, so the peaks are 141000 and 141600 and the growth is 600 KiB. The difference between the last and the first report would be 51600 KiB, nearly all of it start-up. Today the program prints the six rows and draws no conclusion; with `--max-growth 500` the same run exits 1, and with `--max-growth 600` it passes, because a limit is only broken by a value above it.

The split only works when both halves contain a report. Reports come every 10 s and at the end, and one belongs to the first half when its time is at most half of SECONDS. A 20 s run has one on each side. A 15 s run has reports at 10 and 15 s, both past the middle at 7.5 s, so there is nothing to compare with. Below 20 s I therefore leave out the growth line and refuse `--max-growth` with status 2, since quietly ignoring a limit that was asked for would be worse than an error.

For the sentence counts I compare the absolute difference. Fewer sentences dispatched than sent means loss, but more dispatched than sent would mean that something was delivered twice or that the counting is wrong, and neither should pass. `CountBothEnds` holds the simulator still while the window catches up, so 0 is a sensible limit to ask for. The difference has to be taken in signed arithmetic, because the window's counters are unsigned and `counts` holds `long long`.

As a second example, take `corvane-soak 600 --max-lag 500 --max-mismatch 0 --flood`, with a worst lag of 820 ms, 100000 sentences sent, 99997 dispatched and no boxes. At present the simulator is handed all five arguments after 600. With the change it gets only `--flood`, the summary is printed as usual, and stderr names a worst lag of 820 against 500 and a mismatch of 3 against 0. The exit status is 1. I check all three limits without stopping at the first one that is broken, because a long run should give its complete verdict at once.

The existing summary lines keep their wording, in case somebody reads them with a script. The growth line comes after them and shows its sign, since the second peak can well be lower than the first. The complaints go to stderr with the program's name in front, in the style of its other errors. The head comment has to describe the limits and their place, because it serves as the manual for this program.

Checks should pin down the boundaries: a value equal to its limit passes and one above it fails. `--max-lag` with no value, with `-1` or with `5x` should return 2, as should `--max-growth` with 19 seconds, whereas 20 seconds is accepted. A short run without limits should still exit 0 when no box appears. `--max-lag 0` is a practical way to see the failing path, since the 50 ms timer is almost certain to run at least a millisecond late once.

@@ -1,7 +1,15 @@
 // Soak run of the real window against the simulator: connects, lets the line run for a fixed
 // time, and reports every 10 s the sentences dispatched, the resident memory and the longest
-// time the user-interface thread did not answer; at the end both ends' sentence counts.
-//   corvane-soak SECONDS [simulator options]      e.g. corvane-soak 600 --flood --targets 2000
+// time the user-interface thread did not answer; at the end both ends' sentence counts and, in
+// a run of 20 s or more, how the memory's peak in its second half compares with the first half.
+//   corvane-soak SECONDS [limits] [simulator options]
+//                                 e.g. corvane-soak 600 --flood --targets 2000
+// The limits stand right after SECONDS, ahead of the simulator's options. Going above one of
+// them fails the run (exit status 1), as a message box during the run always does:
+//   --max-lag MS        longest time the user-interface thread did not answer
+//   --max-growth KIB    memory's peak in the second half above that in the first (20 s or more)
+//   --max-mismatch N    difference between both ends' sentence counts
+//                                 e.g. corvane-soak 600 --max-lag 500 --max-mismatch 0 --flood
 
 #include "tests/window/ConnectAndRead.h"
 #include "widgets/Dialogs.h"
@@ -19,10 +27,14 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -51,16 +63,60 @@
     return at;
 }
 
+// The shortest run with a report in each of its halves, as the memory's growth needs.
+constexpr int kLeastSecondsForGrowth = 20;
+
+// What the run may not go above; a limit that was not given is not checked.
+struct TLimits {
+    std::optional<long long> Lag, Growth, Mismatch; // ms, KiB, sentences
+};
+
+// Takes the limits at the front of Args off it and leaves the simulator's options. False when
+// a limit has no value or one that is not a whole number of 0 or more.
+bool TakeLimits(std::vector<std::string>& Args, TLimits& Limits) {
+    std::size_t at = 0;
+    for (; at < Args.size(); at += 2) {
+        std::optional<long long>* limit = nullptr;
+        if (Args[at] == "--max-lag") limit = &Limits.Lag;
+        if (Args[at] == "--max-growth") limit = &Limits.Growth;
+        if (Args[at] == "--max-mismatch") limit = &Limits.Mismatch;
+        if (!limit) break;
+        if (at + 1 == Args.size()) return false;
+        const std::string& text = Args[at + 1];
+        const char* const end = text.data() + text.size();
+        long long value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || rest != end || value < 0) return false;
+        *limit = value;
+    }
+    Args.erase(Args.begin(), Args.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+}
+
+// True, and said on stderr, when Value is above a limit that was given.
+bool Exceeds(const char* What, long long Value, const std::optional<long long>& Limit) {
+    if (!Limit || Value <= *Limit) return false;
+    std::fprintf(stderr, "corvane-soak: %s %lld, the limit is %lld\n", What, Value, *Limit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corvane-soak SECONDS [simulator options]\n");
+    std::vector<std::string> simArgs(argv + std::min(argc, 2), argv + argc);
+    TLimits limits;
+    if (argc < 2 || !TakeLimits(simArgs, limits)) {
+        std::fprintf(stderr, "usage: corvane-soak SECONDS [--max-lag MS] [--max-growth KIB] "
+                             "[--max-mismatch N] [simulator options]\n");
         return 2;
     }
     const int seconds = std::max(1, std::atoi(argv[1]));
-    std::vector<std::string> simArgs(argv + 2, argv + argc);
+    if (limits.Growth && seconds < kLeastSecondsForGrowth) {
+        std::fprintf(stderr, "corvane-soak: --max-growth needs a run of %d s or more\n",
+                     kLeastSecondsForGrowth);
+        return 2;
+    }
     TQtSyncPump pump;
     char dir[] = "/tmp/corvane-ports-soak-XXXXXX";
     const std::string portDir = mkdtemp(dir);
@@ -104,11 +160,17 @@
         std::printf("%8s %12s %12s %12s\n", "time/s", "sentences", "RSS/KiB", "worst lag/ms");
         QElapsedTimer clock;
         clock.start();
+        // The memory fills up at first (a row for each new target); a leak still shows in the
+        // second half of the run.
+        long peakFirstHalf = 0, peakSecondHalf = 0;
         for (int t = 10; t <= seconds + 9; t += 10) {
             const int until = std::min(t, seconds) * 1000;
             while (clock.elapsed() < until) QTest::qWait(50);
+            const long resident = ResidentKiB();
+            long& peak = until <= seconds * 500 ? peakFirstHalf : peakSecondHalf;
+            peak = std::max(peak, resident);
             std::printf("%8d %12llu %12ld %12lld\n", std::min(t, seconds),
-                        static_cast<unsigned long long>(dispatched), ResidentKiB(),
+                        static_cast<unsigned long long>(dispatched), resident,
                         static_cast<long long>(worstWindow));
             std::fflush(stdout);
             worstWindow = 0;
@@ -131,7 +193,16 @@
                     static_cast<unsigned long long>(dispatchedAtEnd - dispatchedAtStart));
         std::printf("worst lag %lld ms; message boxes during the run %ld\n",
                     static_cast<long long>(worst), boxesDuringRun);
+        const long growth = peakSecondHalf - peakFirstHalf;
+        if (seconds >= kLeastSecondsForGrowth)
+            std::printf("memory peak of the second half against the first %+ld KiB\n", growth);
+        const long long mismatch = std::abs(
+            counts[1] - counts[0] - static_cast<long long>(dispatchedAtEnd - dispatchedAtStart));
         status = boxesDuringRun == 0 ? 0 : 1;
+        // Every limit is looked at, so one run names all it went above.
+        if (Exceeds("worst lag/ms", worst, limits.Lag)) status = 1;
+        if (Exceeds("memory growth/KiB", growth, limits.Growth)) status = 1;
+        if (Exceeds("sentence count mismatch", mismatch, limits.Mismatch)) status = 1;
     }
     std::filesystem::remove_all(portDir);
     return status;
